In the Irish holiday table, St Brigid's Day carries its law as seven bare day counts, one per weekday. A reader has to work them out by hand to see that they mean the first Monday in February, or 1 February on a Friday. The May, June and August bank holidays each spell out a first Monday separately. Make these four rules state the law directly, with every resulting date unchanged.

The St Brigid's Day rule is `ByWeekday(2, 1, {0, 6, 5, 4, 0, 2, 1})`. The comment above it gives the law in one sentence: the first Monday in February, or 1 February when that is a Friday. The code gives only the result of applying that sentence to each weekday. To check one against the other, I have to know that the list starts on Monday and count the days to the next Monday seven times. A mistyped entry would still compile and would move the holiday only in some years, so it would be easy to miss.

The May, June and August bank holidays are first Mondays too, and each writes `Nth(1, kMonday, ...)` with only the month differing. February follows the same principle with one exception, yet nothing in the notation shows that. I want the table to use one term for a first Monday and a second term for a first Monday with a kept weekday. Both can be small constexpr functions next to the table. `FirstMonday` simply wraps `Nth`. `FirstMondayOrFirst` takes the month and the weekday on which the 1st itself is kept, and computes the shifts.

I considered describing February as a plain first Monday plus separate `Once` entries for the Friday years. That would need a new entry for each such year and would lose the general rule, so I keep `ByWeekday` as the underlying rule and only derive its argument. Shared helpers in `holiday_rules.h` would be another option, but the Friday exception is a peculiarity of this law, and nothing outside this table needs to change for it. The October holiday stays as `Last(kMonday, 10)`, which already reads like its law.

The derivation is short. With Monday as 1 and Sunday as 7, the distance to the next Monday is `(kSunday + 1 - weekday) % 7`. The modulo turns Monday's 7 into 0, so a 1 February that is already a Monday stays where it is. Tuesday to Thursday give 6, 5 and 4, Saturday gives 2 and Sunday gives 1. Friday would give 3, but it is the kept weekday and gets 0. That is exactly the present list, in the same order.

Two years show both branches. In 2024, 1 February is a Thursday: the present list gives 4, the computed shift is 8 - 4 = 4, and both lead to Monday 5 February. In 2030, 1 February is a Friday: the present entry is 0, the computed one is 0 because Friday is kept, and both leave the holiday on 1 February. A plain first Monday would wrongly give 4 February there.

`kRules` is constexpr, so the loop has to run at compile time, which it can because it only fills an array already initialised by `ByWeekday`. Names, order and the 2023 start stay as they are. A test should pin St Brigid's Day for a year starting February on each of the seven weekdays, with the Friday and Monday cases mattering most, and one year of the May, June and August holidays.

@@ -14,13 +14,27 @@
 
 using namespace holiday_rules;
 
+// The first Monday of month.
+constexpr DateRule FirstMonday(int month) { return Nth(1, kMonday, month); }
+
+// The first Monday of month, or the 1st itself when its weekday is `kept`:
+// the 1st moves on to the next Monday, unless it is a Monday or `kept`.
+constexpr DateRule FirstMondayOrFirst(int month, Weekday kept) {
+  DateRule rule = ByWeekday(month, 1, {});
+  for (int weekday = kMonday; weekday <= kSunday; ++weekday) {
+    const int toMonday = (kSunday + 1 - weekday) % 7;
+    rule.shifts[weekday - 1] = int8_t(weekday == kept ? 0 : toMonday);
+  }
+  return rule;
+}
+
 constexpr Rule kRules[] = {
     // Schedule 2, para. 1 (since 1974).
     {.names = "ga=Lá Caille|en=New Year's Day", .date = Fixed(1, 1)},
     // The 2022 amendment of Schedule 2, from 2023: the first Monday in
     // February, or 1 February when that is a Friday.
     {.names = "ga=Lá Fhéile Bríde|en=St Brigid's Day",
-     .date = ByWeekday(2, 1, {0, 6, 5, 4, 0, 2, 1}),
+     .date = FirstMondayOrFirst(2, kFriday),
      .from = 2023},
     // Schedule 2.
     {.names = "ga=Lá Fhéile Pádraig|en=St Patrick's Day", .date = Fixed(3, 17)},
@@ -31,9 +45,9 @@
     {.names = "ga=Luan Cásca|en=Easter Monday", .date = Easter(1)},
     // The first Monday in May since 1994, in June and in August, the last
     // Monday in October since 1977.
-    {.names = "ga=Lá Saoire Bainc na Bealtaine|en=May Bank Holiday", .date = Nth(1, kMonday, 5)},
-    {.names = "ga=Lá Saoire Bainc an Mheithimh|en=June Bank Holiday", .date = Nth(1, kMonday, 6)},
-    {.names = "ga=Lá Saoire Bainc Lúnasa|en=August Bank Holiday", .date = Nth(1, kMonday, 8)},
+    {.names = "ga=Lá Saoire Bainc na Bealtaine|en=May Bank Holiday", .date = FirstMonday(5)},
+    {.names = "ga=Lá Saoire Bainc an Mheithimh|en=June Bank Holiday", .date = FirstMonday(6)},
+    {.names = "ga=Lá Saoire Bainc Lúnasa|en=August Bank Holiday", .date = FirstMonday(8)},
     {.names = "ga=Lá Saoire Bainc Dheireadh Fómhair|en=October Bank Holiday",
      .date = Last(kMonday, 10)},
     {.names = "ga=Lá Nollag|en=Christmas Day", .date = Fixed(12, 25)},
